A script has no way to name a button whose object name contains a space. `tap Big Button` counts as three words and is refused, and putting the name in double quotes does not help.

Double quotes around a word should keep it together, so `tap "Big Button"` and `wait-for "Big Button" 5` work. It should also be possible to put a quote or a backslash inside a quoted word. Malformed quoting and an empty button name should be refused with the usual error giving the line. Lines in which no word starts with a double quote must parse as they do today.

`Words` reads a line through an `istringstream` with `>>`, so whitespace always ends a word, and its own comment admits that a button name containing a space cannot be written. Object names come from whoever builds the UI, and a space in one is ordinary. As things stand, the script author has to rename the object or leave that button out of scripted runs.

Take `tap "Big Button"`. Today `Words` returns `tap`, `"Big` and `Button"`, which is three words. `expectArgs` is called with 1 and wants `n + 1`, that is two, so the line fails with `usage: tap NAME`. With quoting understood, `Words` returns `tap` and `Big Button`, the count is right, and `l.name` becomes `Big Button` without the quotes. Likewise `wait-for "Big Button" 5` goes from four words to the three that its usage asks for, and `w[2]` is `5` as the branch expects.

One alternative is to join all the words after the command into the name. That is awkward for `wait-for`, where the seconds follow the name, and it would turn `tap Big Button` from an error into a valid command, so a stray extra word would no longer be caught. It would also collapse two spaces in a name into one. Quoting keeps the argument count strict and puts the name under the author's control.

The standard library's `std::quoted` is tempting, because it would fit the existing stream loop. However, it doesn't report a missing closing quote clearly, it accepts any character after a backslash, and it says nothing about text stuck to the closing quote. The parser is meant to stop at the first mistake, so I prefer a small scanner that can name each of these problems.

I want to disturb existing scripts as little as possible. Only a double quote at the start of a word opens a quoted word, so a bare name like `5"Gun` keeps its quote and parses as before. A backslash outside quotes stays an ordinary character too. What does change is a bare word that begins with a quote: `tap "Start"` yields the name `"Start"` with its quotes today, and will yield `Start`. A button whose name really starts with a quote can still be reached by escaping, as in `tap "\"Start\""`.

Inside quotes I accept exactly two escapes, `\"` and `\\`. Any other character after a backslash is an error rather than being passed through silently, which also leaves room to give it a meaning later. A backslash at the very end of the line has to take the same error path, so the scanner checks for the end before it looks at the next character.

A missing closing quote must also be an error. Today `press "Big` passes the count and stores the name `"Big`; afterwards it fails with `missing closing quote`. Text directly after the closing quote, as in `tap "Big"Button`, is refused as well, since guessing whether that means one word or two would only hide a typo. These errors should carry the origin and line number like the others, so `Words` takes the existing `fail` as a parameter. For line 3 of `run.txt`, the message reads `run.txt:3: missing closing quote: press "Big`. The scanner relies on `fail` not returning, just as the checks in `Parse` do, so the comment beside that lambda has to mention `Words` too.

Quoting makes one new value possible: an empty word. Splitting with `>>` can never produce one, so the branches that store `w[1]` as a name have had no reason to check. With `tap ""` the count would be right and an empty name would go into the script, to fail only once the run reaches it, if at all. I therefore check for an empty name in both branches that store one, which cover `tap`, `tap-if`, `press`, `release` and `wait-for`. The number check needs nothing extra, because for an empty string `end == v.c_str()` holds and it already fails with `expected a number of seconds`.

I apply quoting to words in general instead of only to names. The splitter does not know which word is a name, and teaching it the commands would mix two jobs. The consequence is that `wait "2"` and `key "A"` become valid and mean the same as their bare forms, which is harmless and is what people expect from shell-like quoting.

The splitting of bare words should stay as it is, so I use `std::isspace` to find the boundaries, which matches what `>>` does in the default locale. The character has to be converted to `unsigned char` first, because bytes of UTF-8 names can be negative as plain `char` and `std::isspace` is not defined for those. `l.source` still receives the line as written, quotes included. The comment check looks at the first character of the line only, so a `#` inside a quoted name causes no trouble.

Tests should pin down the parsed name for `tap "Big Button"`, and both name and seconds for the `wait-for` form. They should also cover two consecutive spaces surviving inside quotes, both escapes, and a quote in the middle of a bare word staying literal. On the failing side, I would check a missing closing quote, an unknown escape, text after the closing quote and an empty name, each with its line number in the message. Finally, unquoted `tap Big Button` must still be refused with the usage message.

@@ -1,27 +1,65 @@
 /*
  * Turns script text into a list of checked commands that ScriptRunner can carry out without
  * parsing anything again. Load reads the file and passes its text to Parse, which trims each line,
- * splits it into words and fills one ScriptLine per command. The first mistake throws, so a caller
- * gets a complete script or none.
+ * splits it into words, keeping quoted text together, and fills one ScriptLine per command. The
+ * first mistake throws, so a caller gets a complete script or none.
  */
 #include "platform/runner/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-// Splits at whitespace with no quoting, so a button name containing a space cannot be written:
-// "tap Big Button" is three words and fails the argument count.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// Reports a mistake in the line being parsed. It must throw, not return.
+using Fail = std::function<void(const std::string&)>;
+
+bool IsSpace(char c) {
+    // Bytes of UTF-8 text can be negative as char, which std::isspace does not accept.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote is at `i` and leaves `i` just past the closing one.
+// Inside the quotes \" stands for a quote and \\ for a backslash; no other escape exists.
+std::string QuotedWord(const std::string& line, std::size_t& i, const Fail& fail) {
+    std::string w;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\') {
+            ++i;
+            if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
+                fail("expected \" or \\ after a backslash in quotes");
+        }
+        w += line[i];
+    }
+    if (i == line.size()) fail("missing closing quote");
+    ++i;
+    if (i < line.size() && !IsSpace(line[i])) fail("expected a space after the closing quote");
+    return w;
+}
+
+// Splits at whitespace, except inside double quotes: tap "Big Button" is two words, while the
+// same line without quotes is three and fails the argument count. Only a quote at the start of a
+// word opens a quoted one; in 5"Gun it is an ordinary character.
+std::vector<std::string> Words(const std::string& line, const Fail& fail) {
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        if (i == line.size()) return out;
+        std::string w;
+        if (line[i] == '"') {
+            w = QuotedWord(line, i, fail);
+        } else {
+            while (i < line.size() && !IsSpace(line[i])) w += line[i++];
+        }
+        out.push_back(std::move(w));
+    }
 }
 
 std::string Trim(const std::string& s) {
@@ -47,12 +85,12 @@
         ++number;
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        // It throws and so does not come back; the checks below rely on that and carry on as if
-        // their condition held.
+        // It throws and so does not come back; Words and the checks below rely on that and carry
+        // on as if their condition held.
         auto fail = [&](const std::string& problem) -> void {
             throw ScriptError(origin + ":" + std::to_string(number) + ": " + problem + ": " + line);
         };
-        auto w = Words(line);
+        auto w = Words(line, fail);
         ScriptLine l;
         l.number = number;
         l.source = line;
@@ -62,6 +100,11 @@
             // Zero is allowed here, unlike for --seconds: "wait 0" is over as soon as it starts.
             if (end == v.c_str() || *end != '\0' || !std::isfinite(s) || s < 0) fail("expected a number of seconds");
             return s;
+        };
+        auto name = [&](const std::string& v) {
+            // Only a quoted word can be empty: tap "" passes the argument count.
+            if (v.empty()) fail("expected a button name");
+            return v;
         };
         auto expectArgs = [&](std::size_t n, const char* usage) {
             // The extra one is the command word itself. This check must come before w[1] or w[2]
@@ -77,11 +120,11 @@
             expectArgs(1, (cmd + " NAME").c_str());
             l.op = cmd == "tap" ? ScriptOp::Tap : cmd == "tap-if" ? ScriptOp::TapIf
                  : cmd == "press" ? ScriptOp::Press : ScriptOp::Release;
-            l.name = w[1];
+            l.name = name(w[1]);
         } else if (cmd == "wait-for") {
             expectArgs(2, "wait-for NAME SECONDS");
             l.op = ScriptOp::WaitFor;
-            l.name = w[1];
+            l.name = name(w[1]);
             l.seconds = seconds(w[2]);
         } else if (cmd == "key") {
             expectArgs(1, "key KEY");
